A driver log message that contains line breaks shows the driver name, and on standard output the time stamp, only on its first line, so the rest cannot be attributed. Log each non-blank line of such a message separately, with the same prefix. Single-line messages must stay as they are.

Both output paths treat the message as one opaque text. `WriteMessage` builds the prefixes in `line`, appends the whole `msg` and calls `vt::WriteMessage` once. `Log` does the same for the host's callback: name, colon, whole message, one `proc` call. The driver logs exception texts, and those can probably span several lines. With `DriverName()` answering "Drv", the message "open failed\r\nport busy" reaches the callback as the single string "Drv: open failed\r\nport busy", and its second line names no driver.

I split the message with `SplitString` on "\r\n" using `SplitSkipEmpty`. In character mode each of the two characters is a delimiter, so LF, CR and CRLF all work, and the empty part inside a CRLF disappears. The example then gives two callback calls, "Drv: open failed" and "Drv: port busy". Replacing breaks with spaces would keep one call, but it would run separate statements together. Splitting only in `Log` would miss direct callers of `WriteMessage`, such as the instrument code, so each path splits for itself. The branch of `Log` without a callback already goes through `WriteMessage` and needs nothing.

Some edge cases need care. An empty message currently gives the callback "Drv: ", and splitting it yields no parts, so I put one empty part back to keep that call. A message made only of breaks then also gives "Drv: " on the callback, while `WriteMessage` writes nothing for it. Blank lines inside a message and a trailing break vanish. Because one message can now make several host calls, the callback might close the driver between two of them. The loop therefore checks `Dying` before each call and stops. On standard output, lines from other threads can now fall between the parts of one message, which I accept because every part carries its own prefix.

A test should pin the two-line example on both paths, a trailing "\n" that adds no extra line, and the empty message on the callback. It should also check that "x" with prefix "Drv" still gives exactly "Drv x" from `WriteMessage`.

@@ -10,6 +10,7 @@
 #include "legacy/ad2001/driver.h"
 
 #include "framework/msglog.h"
+#include "framework/strtools.h"
 #include "framework/textfmt.h"
 #include "framework/ticks.h"
 #include "framework/zoneid.h"
@@ -50,8 +51,11 @@
     } else if (!prefix2.empty()) {
       line.append(prefix2).append(" ");
     }
-    line.append(msg);
-    vt::WriteMessage(line, withTime);
+    // line holds the prefixes here. Each line of the message is written behind them with its own
+    // time stamp; blank lines are left out.
+    TStrLst parts;
+    SplitString(msg, "\r\n", parts, SplitSkipEmpty);
+    for (const std::string& part : parts) vt::WriteMessage(line + part, withTime);
   } catch (...) {
     // a log line never takes the caller down
   }
@@ -98,9 +102,15 @@
     if (!LogTarget(proc, context)) return;
     std::string name = DriverName();
     if (proc) {
-      std::string line = name + ": ";
-      line.append(msg);
-      proc(context, line.c_str());
+      // The host gets one call per line of the message, each with the driver name.
+      TStrLst parts;
+      SplitString(msg, "\r\n", parts, SplitSkipEmpty);
+      if (parts.empty()) parts.emplace_back();  // a message without text still gives one call
+      for (const std::string& part : parts) {
+        if (Dying) return;  // the callback may have closed the driver
+        const std::string line = name + ": " + part;
+        proc(context, line.c_str());
+      }
     } else {
       // With no callback set, the line is prefixed with the driver name and time-stamped.
       WriteMessage(msg, name, "", true);
